Two orchestration tests, the team status count and the think with nothing to do, create tasks in one step and then set their state with hand-written SQL further down. In the team status test, the closed states are even derived from the task ids. Make each of these tasks state its holder and stored state where it is seeded, so the setup reads directly. The expectations must stay the same.

In both tests the seeding of a task is split in two. A `task(...)` call creates the row, and a separate `UPDATE agent_tasks` then gives it the state the test is really about. In the team status test, `blocked`, `done`, `failed` and `cancelled` are all created as plain tasks for `d`, then `pending` is created for `gone`, and only after that do two statements assign the states. A reader has to match ids across those statements to learn what `d` holds. The think test repeats the same BLOCKED update for `t2`, with `a` as the assignee.

The second update in the team status test is the most awkward part. It sets `state = upper(task_id)`, so the ids double as data: `done` becomes DONE only because of how it is spelled. If someone renamed that id to `finished` in both the `task` call and the `IN` list, the row would store FINISHED. The task store reads any unknown state word as FAILED, so the test could go on passing without a DONE task in it.

I want one fixture helper, `task_in_state`, that takes the id, the holder and the stored state word. It builds on `task`, so the title and the addressee are still made in one place, and then it writes the assignee and the state through bound parameters. Going through the store's own claim and completion would be closer to real use, but the task store documents that nothing writes BLOCKED, so that state needs a direct update anyway. An extra defaulted parameter on `task` would also work, but it would follow the dependency list, and these calls would then have to pass an empty list just to reach it.

With the new call, `task_in_state("blocked", "d", "BLOCKED")` leaves the same values as before: directed at `d`, assignee `d`, state BLOCKED. For `t2` the result is also the same, with `a` in place of `d`. The three closed tasks differ slightly. Today the `upper(task_id)` update leaves their assignee alone, whereas the helper sets it to `d`. That is closer to a finished task, since completing or failing one keeps its assignee. It should not affect the counts: DONE, FAILED and CANCELLED are final, and `d` already counts as working through its blocked task. The creation order of the five tasks stays as it is, and `pending` keeps using plain `task` because it needs no other state.

A failed `ASSERT_TRUE` inside the helper returns only from the helper, not from the calling test, but it still marks that test as failed. No new test case is needed. The existing expectations already pin the outcome: two open tasks and four working agents in the team status, and the BLOCKED status after the think. The comment about ids doubling as state names has to go, while its point that the three states are closed and add nothing to `openTasks` should stay beside those tasks.

@@ -94,6 +94,15 @@
         input.assigned_to = to;
         input.depends_on = std::move(deps);
         ASSERT_TRUE(tasks::create(conn, input));
+    }
+    // A task directed at and held by `holder`, put straight into `state`, the stored word. Written
+    // by hand because no operation of the task store leads to BLOCKED.
+    void task_in_state(const std::string& id, const std::string& holder,
+                       const std::string& state) {
+        task(id, holder);
+        ASSERT_TRUE(
+            conn.execute("UPDATE agent_tasks SET assignee = ?2, state = ?3 WHERE task_id = ?1",
+                         {id, holder, state}));
     }
     void message(const std::string& id, const std::string& from, const std::string& to,
                  const std::string& content, bool team = false) {
@@ -253,21 +262,14 @@
     // Left out of the pending count because its recipient is archived.
     message("archived", "kyv", "gone", "nobody reads this");
     // d holds a BLOCKED task: open, and d counts as working.
-    task("blocked", "d");
-    task("done", "d");
-    task("failed", "d");
-    task("cancelled", "d");
+    task_in_state("blocked", "d", "BLOCKED");
+    // These three states are closed and add nothing to openTasks.
+    task_in_state("done", "d", "DONE");
+    task_in_state("failed", "d", "FAILED");
+    task_in_state("cancelled", "d", "CANCELLED");
     // Still open although its assignee is archived, so openTasks is 2: this one and the blocked
     // one.
     task("pending", "gone");
-    ASSERT_TRUE(
-        conn.execute("UPDATE agent_tasks SET state = 'BLOCKED', assignee = 'd' "
-                     "WHERE task_id = 'blocked'"));
-    // The task ids double as state names: upper('done') gives DONE. All three states are closed
-    // and add nothing to openTasks.
-    ASSERT_TRUE(
-        conn.execute("UPDATE agent_tasks SET state = upper(task_id) "
-                     "WHERE task_id IN ('done', 'failed', 'cancelled')"));
     ASSERT_TRUE(agents::lease::acquire_lease(conn, "b", 60'000));
 
     // A blank model behaves like none given. All four count as working: a, b and c through the
@@ -336,10 +338,8 @@
         conn.execute("INSERT INTO agent_task_deps (task_id, depends_on) VALUES ('t1', 'missing')"));
     EXPECT_EQ(think(), R"(resolved {"outcome":"NOTHING_TO_DO"})");
     EXPECT_EQ(text("SELECT status FROM agents"), "WAITING");
-    task("t2", "a");
     // The waiting t1 is still there; the blocked task takes precedence and decides the status.
-    ASSERT_TRUE(conn.execute(
-        "UPDATE agent_tasks SET state = 'BLOCKED', assignee = 'a' WHERE task_id = 't2'"));
+    task_in_state("t2", "a", "BLOCKED");
     EXPECT_EQ(think(), R"(resolved {"outcome":"NOTHING_TO_DO"})");
     EXPECT_EQ(text("SELECT status FROM agents"), "BLOCKED");
     EXPECT_EQ(generate_count(), 0u);
